While a menu list is current, only a right-button release opens the menu, so someone working without a mouse cannot reach it through the hooks. The Application key and Shift+F10 should open it too, once the key is released. The menu should appear at the default position with the default alignment code, or at the cursor when no default position has been set. The window should see neither the press nor the release of a key used this way, even if nothing is chosen. An Application key that the current key list swallows must not open the menu. Right-click behaviour stays as it is.

The message hook has a single trigger today. Its condition requires `msg->message == WM_RBUTTONUP`, together with a non-negative code, a current entry list, a clear `busy` flag and neither Ctrl nor Shift held. Every other message goes straight to `CallNextHookEx`. A keyboard user therefore has no way to raise the current menu through the hook, although the hook is called for key messages as well.

Two keys conventionally ask for a context menu on this platform: the Application key, virtual key 0x5D, and F10, virtual key 0x79, with Shift held. I support exactly those two. I give both codes names of their own here, next to the state they belong to. The hook already asks `GetKeyState` about modifiers, so the same question decides between the keys: with Shift down only F10 counts, and without Shift only the Application key does. Ctrl or Alt rules out both, which leaves such combinations to the window, much as Ctrl with a right click is left to it now.

The first design question is whether to open on the press or on the release. Opening on the press is shorter, but the release then arrives later, either inside the tracking loop or at the window afterwards. A default procedure may answer a lone Application key release with a context-menu request of its own. Opening on the release matches what the right button does and leaves nothing of the key behind once the menu closes.

Looking at the release alone would be wrong, however. The keyboard hook swallows an extended key press that the current key list names, and the Application key is an extended key. It lets releases through, so a list that names 0x5D would lose the press and still see a menu open on the release. A key the definition has claimed must stay claimed.

So I remember the press. The heap object that holds the hook state gets a `menuKey` member, zero when no press is pending. A press that reaches the message hook stores its virtual key there, and a release opens the menu only when it carries the same key. A press swallowed by the keyboard hook never becomes a message, so nothing is stored and the release passes. I keep the member beside `rest` instead of inside `ContextMenuGlobals`, because no caller has a use for it.

The press is also taken from the window, by renumbering the message to -1 just as the hook does after a choice. This matters most for Shift+F10, which default procedures usually answer on the press. Without it the window could bring up its own menu before the key is released, and the hook would then open a second one.

Take the Application key with a current list, a default point of (640, 512) and a default code of 8. Today the press, `WM_KEYDOWN` with wParam 0x5D, fails the `WM_RBUTTONUP` comparison and goes on unchanged, and so does the `WM_KEYUP`. With the new code the press sets `menuKey` to 0x5D and its message becomes 0xFFFFFFFF. The release then clears `menuKey`, tracks the menu at (640, 512) with code 8, and is renumbered too.

Position needs a choice of its own. A key message carries the cursor in `pt`, but a keyboard user's cursor may rest anywhere. The shared state already has `defaultPoint` and `defaultCode` for a showing that names no place, and `showMenu` with code 0 uses them, so the key does the same. When `positioned` is false, for instance after a reset while an older menu is registered again, `defaultPoint` is only zeros. In that case I fall back to the cursor with code 1, which is exactly how a right click is placed.

A held key produces repeated presses, and these need care. The first press has lParam 0x015D0001, whose high word 0x015D lacks `KF_REPEAT`. A repeat has 0x415D0001, whose high word contains 0x4000. Only a first press may set `menuKey`. A repeat is taken from the window when its key is already pending and is left alone otherwise. This prevents a key pressed while a menu is open, and still held when it closes, from opening the menu again through its repeats.

The `busy` flag keeps its role and now covers keys too. The hook tests it before it looks at any message, so neither a menu key nor a right-button release can open a second menu from within the tracking loop. After tracking, the flag is still cleared through a fresh call to `contextMenuGlobals`, because code run meanwhile may have remade the state. I do not touch `menuKey` after tracking for the same reason: it is cleared before the menu opens.

The outcome differs between the two triggers in one respect. A right-button release is still renumbered only when a keyword comes back, so a dismissed menu lets it through as before. A menu key's release is renumbered in both cases, since the window has not seen the press either, and a default procedure could otherwise follow a dismissed menu with another request. I carry this distinction in a `byKey` member of the small record that describes an opening.

`unregisterEntryList` has to forget a pending press as well. It clears the current list in any case and may remove the message hook with the last record. If the hook goes while the key is down, the release is never seen, and a stale `menuKey` could match some unrelated release after a later registration. Clearing it beside `currentEntries` keeps the two consistent. The cost is that a menu reloaded between press and release does not open for that one key stroke, which I accept.

I considered answering `WM_CONTEXTMENU` instead, as it covers both keys in one message. It depends on the focused window passing its keys to a default procedure, and it is normally sent directly instead of being taken from the queue, so a hook of type `WH_GETMESSAGE` would probably miss it. Watching the keys themselves works at the point where the hook already stands.

Tests should call the hook with a press and a release of 0x5D and check that both records end at -1 and that the menu is tracked with the default point and code. They should repeat this with Shift and 0x79, and check that the cursor is used when `positioned` is false. Negative cases matter as much: a release without a press, a press with Ctrl held, a repeat without a first press, and a key list that names 0x5D. A dismissed right click should still leave `WM_RBUTTONUP` in the record. It is still worth checking how a menu shown directly by a caller sets `busy`, since a menu key pressed inside that loop follows the same flag as a right click.

@@ -4,6 +4,8 @@
  * the hook procedures look only at the current list, not at the registry. The registry decides how
  * long a hook stays: it is removed with the last record. Everything sits in one heap object that
  * ensure makes on demand, so the start-up entry points can drop it and begin again.
+ * The message hook opens the current menu on a right-button release and on the release of a menu
+ * key: the Application key, or F10 with Shift.
  */
 #include "ui/ContextMenuHooks.h"
 
@@ -15,16 +17,27 @@
 #include "platform/win/WinUser.h"
 
 #include <memory>
+#include <optional>
 
 namespace dzt::ui {
 
 namespace {
+
+// The virtual keys that ask for a context menu; F10 does so only with Shift.
+constexpr WPARAM kApplicationKey = 0x5D;
+constexpr WPARAM kF10Key = 0x79;
+
+// The number given to a message the window is not to see; default procedures ignore it.
+constexpr UINT kTakenMessage = static_cast<UINT>(-1);
 
 struct Globals {
     KeyboardHookList keyboardHooks { 10 };
     RightButtonHookList rightButtonHooks { 10 };
     CString sharedText;
     ContextMenuGlobals rest;
+    // The menu key whose press the message hook has taken and whose release is still to come; 0
+    // for none.
+    WPARAM menuKey = 0;
 };
 
 // Held by pointer so that the state can be absent: contextMenuHooksExist tests it without creating
@@ -60,6 +73,78 @@
     if (hook)
         UnhookWindowsHookEx(hook);
     hook = nullptr;
+}
+
+// Where and with which alignment code the message hook opens the current menu.
+struct Opening {
+    int code = 1;
+    POINT at {};
+    bool byKey = false;
+};
+
+// GetKeyState is negative while a key is down.
+bool keyIsDown(int vk)
+{
+    return GetKeyState(vk) < 0;
+}
+
+// The high word of a key message's lParam, which holds the KF_ flags.
+WORD keyFlags(const MSG& msg)
+{
+    return static_cast<WORD>(static_cast<std::uint32_t>(msg.lParam) >> 16);
+}
+
+// F10 comes as a system key even without Alt, so both kinds of press are accepted and Alt is
+// read from the flags. With Ctrl or Alt held the key is left to the window.
+bool isMenuKeyPress(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+        return false;
+    if (keyIsDown(VK_CONTROL) || (keyFlags(msg) & KF_ALTDOWN))
+        return false;
+    return msg.wParam == (keyIsDown(VK_SHIFT) ? kF10Key : kApplicationKey);
+}
+
+// The modifiers do not matter any more here: Shift may be let go before F10.
+bool isMenuKeyRelease(const Globals& g, const MSG& msg)
+{
+    return (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) && g.menuKey != 0 && msg.wParam == g.menuKey;
+}
+
+// The cursor may be anywhere when a key is used, so the default position and code are taken, as
+// for a showing without a place of its own. Until a menu object has set them, the menu opens at
+// the cursor like that of a right click.
+Opening openingByKey(const ContextMenuGlobals& g, const MSG& msg)
+{
+    if (g.positioned)
+        return { g.defaultCode, g.defaultPoint, true };
+    return { 1, msg.pt, true };
+}
+
+// How the message opens the current menu, or nothing when it does not. The press of a menu key
+// is taken from the window here and remembered; only the release that follows it opens the menu.
+std::optional<Opening> openingFor(Globals& g, MSG& msg)
+{
+    if (msg.message == WM_RBUTTONUP) {
+        // A right click with Ctrl or Shift held goes to the window as usual.
+        if (keyIsDown(VK_CONTROL) || keyIsDown(VK_SHIFT))
+            return std::nullopt;
+        return Opening { 1, msg.pt, false };
+    }
+    if (isMenuKeyPress(msg)) {
+        // A repeat does not count as a press of its own. Otherwise a key pressed while a menu was
+        // open, and still held after it closed, would open the menu again.
+        if (!(keyFlags(msg) & KF_REPEAT))
+            g.menuKey = msg.wParam;
+        if (g.menuKey == msg.wParam)
+            msg.message = kTakenMessage;
+        return std::nullopt;
+    }
+    if (isMenuKeyRelease(g, msg)) {
+        g.menuKey = 0;
+        return openingByKey(g.rest, msg);
+    }
+    return std::nullopt;
 }
 
 // Frees the records but not the lists they point to, which belong to the menus. The hooks go
@@ -130,6 +215,9 @@
     if (g.rightButtonHooks.IsEmpty())
         unhook(g.rest.messageHook);
     g.rest.currentEntries = nullptr;
+    // The hook may be gone before the release of a held menu key, so the press is forgotten; it
+    // must not pair with a later release.
+    g.menuKey = 0;
 }
 
 void registerKeyList(KeyboardHookItemList* keys)
@@ -158,31 +246,35 @@
     g.rest.currentKeys = nullptr;
 }
 
-// The chosen keyword only decides whether the release is eaten; no caller
-// receives it on this path.
+// The chosen keyword only decides whether a right-button release is eaten; no
+// caller receives it on this path. The release of a menu key is eaten in any
+// case, as the window has not seen its press either.
 LRESULT contextMenuMessageHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    ContextMenuGlobals& g = contextMenuGlobals();
+    Globals& g = ensure();
     auto* msg = reinterpret_cast<MSG*>(lParam);
-    // A negative code must be passed on untouched. GetKeyState is negative while a key is down, so
-    // a right click with Ctrl or Shift held goes to the window as usual.
-    if (code >= 0 && msg && !g.busy && g.currentEntries && msg->message == WM_RBUTTONUP && GetKeyState(VK_CONTROL) >= 0
-        && GetKeyState(VK_SHIFT) >= 0) {
-        // Tracking runs a message loop of its own, which comes back into this hook; the flag keeps
-        // a right-button release in there from opening a second menu.
-        g.busy = true;
-        const CString keyword = buildAndTrackContextMenu(g.currentEntries, 1, msg->pt, *msg);
-        // The record is fetched again instead of using g, since code run during the tracking may
-        // have destroyed and remade it.
-        contextMenuGlobals().busy = false;
-        if (!keyword.IsEmpty())
-            msg->message = static_cast<UINT>(-1);
+    // A negative code must be passed on untouched.
+    if (code >= 0 && msg && !g.rest.busy && g.rest.currentEntries) {
+        if (const std::optional<Opening> opening = openingFor(g, *msg)) {
+            // Tracking runs a message loop of its own, which comes back into this hook; the flag
+            // keeps a right-button release or a menu key in there from opening a second menu.
+            g.rest.busy = true;
+            const CString keyword
+                = buildAndTrackContextMenu(g.rest.currentEntries, opening->code, opening->at, *msg);
+            // The record is fetched again instead of using g, since code run during the tracking
+            // may have destroyed and remade it.
+            contextMenuGlobals().busy = false;
+            if (opening->byKey || !keyword.IsEmpty())
+                msg->message = kTakenMessage;
+        }
     }
     return CallNextHookEx(contextMenuGlobals().messageHook, code, wParam, lParam);
 }
 
 // Any extended key press of the current list is swallowed; the keyword kept
-// with each key is not looked at.
+// with each key is not looked at. This goes for the Application key too: when
+// the list names it, its press never reaches the message hook, so its release
+// does not open the menu.
 LRESULT contextMenuKeyboardHook(int code, WPARAM wParam, LPARAM lParam)
 {
     ContextMenuGlobals& g = contextMenuGlobals();
